Each numeric key in the gateway settings is spelled twice when it is read: once to look the value up and once more to build the error message. Nothing ties the two spellings together, so a slip in one would make start-up blame the wrong key, and the range checks are hard to pick out among the repeated returns. Name each numeric key just once where it is read. Accepted values, ranges, message texts and the order in which keys are checked must stay as they are, so operators notice no difference.

The numeric half of FdsnReadSettings is one pattern repeated seven times, for PORT, MAXSAMPLES, MAXLINES, UPSTREAMTIMEOUT, CONFIGCACHE, CLIENTTIMEOUT and CONNECTIONS. Each check calls Value with the path and a key, hands the text to ReadInt or ReadCount, and on failure returns Bad with the same key written out again. The two literals must match, but the compiler cannot check that they do.

The cause is how the work is split. ReadInt and ReadCount receive only the text of the value, so they know that it is bad but not which key it came from. The caller therefore has to supply the key a second time for the message. If someone copies the MAXLINES check to add a key and changes only the first literal, the code still compiles and reads the right value, yet a bad value is reported under MAXLINES. The header promises a message that says which key of which file is bad, so that slip would break the one thing the message is for.

The fix is to let the function that judges the value also know the key. I give the numeric reads a small class, CNumberReader, which holds the path and the error message. ReadInt and ReadCount become its members and take the key instead of the text. They look the value up themselves, and on a bad value they return through a private Fail, which stores the text from Bad and returns false. One literal then serves both the lookup and the message.

I consider two alternatives. The first is free functions that take the path, the key and a pointer for the message. That also removes the second literal, but all seven calls would then carry the same path and the same error pointer, which swaps one repetition for another. The second is a table of keys, bounds and member pointers walked by a loop. That suits the six int fields, but MAXSAMPLES is a double and is checked between PORT and MAXLINES. Reading it before or after the loop would change which key is reported when two are bad, and keeping its place would need a special case in the table.

With the reader in place, the seven checks become one expression joined with &&. The operator evaluates from left to right and stops at the first false, which is what the chain of early returns does today. The keys keep their present order, and a key after the first bad one is neither looked up nor stored. Fields that were read before the bad key keep their new values in *pOut, as they do now. The bounds stand one per line beside their key and field, so they are easy to compare.

Take a file with PORT=70000 and MAXSAMPLES=abc, read from gw.ini. Today strtol gives 70000, which is above kMaxPort, so ReadInt returns false and the function returns "Error: bad value of PORT in gw.ini." without looking at MAXSAMPLES. With the reader, ReadInt fetches the value for "PORT", fails the same comparison and stores the same text. The && then skips ReadCount, and the function returns Error(), which is that same string.

Now take CLIENTTIMEOUT=3601 with the other keys good. The upper bound is kMaxTimeoutMs / 1000, which is 3600 s, so ReadInt rejects the value both before and after, and the message names CLIENTTIMEOUT. With CONFIGCACHE=0 the lower bound is 0, so the value is still accepted. Both comments that explain those bounds stay directly above the lines they describe, because they are the two limits that a reader is most likely to question.

An empty value needs care, because it means that the setting already in *pOut is kept. The test for an empty string stays at the top of both readers and now follows the lookup inside them. It returns true without writing through the pointer, so the expression carries on to the next key. The parsing is untouched as well: text left after the number still fails through *pEnd, and the negated comparison in ReadCount still rejects NaN.

Bad has to be defined ahead of the class, because Fail calls it from inside the class body. Its signature and text do not change, and the NETWORK check just above the numeric keys goes on calling it directly. I leave that check alone because it tests a length after a keep step, which is not a numeric read. FdsnReadSettings keeps its signature and still returns an empty string on success, so its callers need no change.

A test should put one bad value at a time into each of the seven keys and compare the whole message, since the name in the message is what this work protects. One more case should make PORT and MAXSAMPLES bad together and expect PORT, which pins the order across the two kinds of reader. A case with CONFIGCACHE=0 and another with empty numeric values should expect an empty result, with the defaults kept where the value is empty. All of these should hold for the present code too, so they can be written first.

@@ -32,33 +32,55 @@
     return szOut;
 }
 
-// Whole number in [nMin, nMax]; an empty value keeps *pn.
-bool ReadInt(const std::string& str, long nMin, long nMax, int* pn)
+std::string Bad(const char* pszKey, const char* pszPath)
 {
+    return std::string("Error: bad value of ") + pszKey + " in " + pszPath + ".";
+}
+
+// Reads the numeric keys of one settings file. A read returns false on a bad value and leaves the
+// message for that key in Error(), so reads joined with && stop at the first bad key.
+class CNumberReader {
+   public:
+    explicit CNumberReader(const char* pszPath) : pszPath(pszPath) {}
+    // Whole number in [nMin, nMax]; an empty value keeps *pn.
+    bool ReadInt(const char* pszKey, long nMin, long nMax, int* pn);
+    // Number in [1, kMaxSampleLimit]; an empty value keeps *pd.
+    bool ReadCount(const char* pszKey, double* pd);
+    const std::string& Error() const { return strError; }
+
+   private:
+    bool Fail(const char* pszKey)
+    {
+        strError = Bad(pszKey, pszPath);
+        return false;
+    }
+    const char* pszPath;
+    std::string strError;  // empty until a read fails
+};
+
+bool CNumberReader::ReadInt(const char* pszKey, long nMin, long nMax, int* pn)
+{
+    const std::string str = Value(pszPath, pszKey);
     // An empty value is accepted and leaves *pn untouched.
     if (str.empty()) return true;
     char* pEnd = nullptr;
     long n = std::strtol(str.c_str(), &pEnd, 10);
     // The range is checked on the long before the narrowing cast, so the cast always fits.
-    if (*pEnd != '\0' || n < nMin || n > nMax) return false;
+    if (*pEnd != '\0' || n < nMin || n > nMax) return Fail(pszKey);
     *pn = static_cast<int>(n);
     return true;
 }
 
-bool ReadCount(const std::string& str, double* pd)
+bool CNumberReader::ReadCount(const char* pszKey, double* pd)
 {
+    const std::string str = Value(pszPath, pszKey);
     if (str.empty()) return true;
     char* pEnd = nullptr;
     double d = std::strtod(str.c_str(), &pEnd);
     // The negated test also rejects NaN.
-    if (*pEnd != '\0' || !(d >= 1.0 && d <= kMaxSampleLimit)) return false;
+    if (*pEnd != '\0' || !(d >= 1.0 && d <= kMaxSampleLimit)) return Fail(pszKey);
     *pd = d;
     return true;
-}
-
-std::string Bad(const char* pszKey, const char* pszPath)
-{
-    return std::string("Error: bad value of ") + pszKey + " in " + pszPath + ".";
 }
 
 }  // namespace
@@ -94,19 +116,16 @@
     // The length is checked after the keep step, so a network code already in *pOut is held to two
     // characters as well.
     if (pOut->strNetwork.size() > kMaxNetChars) return Bad("NETWORK", pszPath);
-    if (!ReadInt(Value(pszPath, "PORT"), 1, kMaxPort, &pOut->nPort)) return Bad("PORT", pszPath);
-    if (!ReadCount(Value(pszPath, "MAXSAMPLES"), &pOut->dMaxSamples)) return Bad("MAXSAMPLES", pszPath);
-    if (!ReadInt(Value(pszPath, "MAXLINES"), 1, kMaxLinesLimit, &pOut->nMaxLines))
-        return Bad("MAXLINES", pszPath);
-    if (!ReadInt(Value(pszPath, "UPSTREAMTIMEOUT"), 1, kMaxTimeoutMs, &pOut->nUpstreamTimeoutMs))
-        return Bad("UPSTREAMTIMEOUT", pszPath);
-    // Zero is allowed here, unlike the other timeouts.
-    if (!ReadInt(Value(pszPath, "CONFIGCACHE"), 0, kMaxTimeoutMs, &pOut->nConfigCacheMs))
-        return Bad("CONFIGCACHE", pszPath);
-    // This value is in seconds, so the millisecond bound divided by 1000 gives at most 3600 s.
-    if (!ReadInt(Value(pszPath, "CLIENTTIMEOUT"), 1, kMaxTimeoutMs / 1000, &pOut->nClientTimeoutS))
-        return Bad("CLIENTTIMEOUT", pszPath);
-    if (!ReadInt(Value(pszPath, "CONNECTIONS"), 1, kMaxConnections, &pOut->nMaxConnections))
-        return Bad("CONNECTIONS", pszPath);
-    return "";
+    CNumberReader rd(pszPath);
+    const bool bGood =
+        rd.ReadInt("PORT", 1, kMaxPort, &pOut->nPort) &&
+        rd.ReadCount("MAXSAMPLES", &pOut->dMaxSamples) &&
+        rd.ReadInt("MAXLINES", 1, kMaxLinesLimit, &pOut->nMaxLines) &&
+        rd.ReadInt("UPSTREAMTIMEOUT", 1, kMaxTimeoutMs, &pOut->nUpstreamTimeoutMs) &&
+        // Zero is allowed here, unlike the other timeouts.
+        rd.ReadInt("CONFIGCACHE", 0, kMaxTimeoutMs, &pOut->nConfigCacheMs) &&
+        // This value is in seconds, so the millisecond bound divided by 1000 gives at most 3600 s.
+        rd.ReadInt("CLIENTTIMEOUT", 1, kMaxTimeoutMs / 1000, &pOut->nClientTimeoutS) &&
+        rd.ReadInt("CONNECTIONS", 1, kMaxConnections, &pOut->nMaxConnections);
+    return bGood ? "" : rd.Error();
 }
